The debug read-outs and counter pop-ups come in near-identical kinds, but several tests here exercise one kind and largely take its sibling on trust. The unlocked-levels read-out has only its input line checked for content and placement, and it has no part in the one-Space closing. The refresh test taps D alone, on one kind, although its name promises A or D. The broken-walls pop-up has no check of its fade, offsets or depth. Hold both kinds to the same expectations in these tests, so that a fault in one sibling cannot pass unnoticed, and keep the existing expectations.

These tests share one weakness: of two sibling kinds, one is followed closely, and the other is barely looked at or not created at all. In the pop-up test, `blocks` is created next to `moves`, but only its text, "-993", is checked. Its opacity and the step in which it goes are never read. If the broken-walls pop-up stayed on the screen for good, that test would still pass.

From the rest of the program I know that `counter_moves_dialog` and `blocks_destroyed_dialog` differ only in the `level_records` field they name, and the two records read-outs only in the `CoreData` field they name. The same numbers must therefore hold for both siblings. That lets me write expectations for the second kind without guessing: every figure I need is already asserted for the first.

For the unlocked-levels read-out, the present check stops at `dialog_input[0]` being "VALUE: 1 OverAll Time: 3 Minutes". I add its `records_string`, its place at 160 and 180 - 24, its alignment and its colour. Then I let one step run and expect the same line in `dialog_output`, still with no `btn_next_arrow`. The extra step cannot disturb the minutes. The line is built at creation, so the play time moving on changes nothing unless somebody asks for a refresh.

The refresh test is the most misleading of the group. Its name says A or D, yet its body taps `eng::Key::D` alone, and only on `CHECKcurrent_level`. If A stopped working for that read-out, this test would stay green. I turn the body into a table of four cases, two kinds by two keys, in the `Case` style that the file already uses for its tables. The instance is created through `eng::find_kind`, and `check_readout` is enough of a type to reach `recheck`, `dialog_input` and `dialog_output`.

Each case has to start from the same state, because the play time runs on while the previous case steps. Today `time_played` is set to 1799 once. In the table it goes back to 1799 at the top of each case, together with `current_level` at 0 and `number_levels_unlocked` at 1. Without that reset, the second case would begin past 1800 steps, and its first line would read 1 minute instead of 0.

Take the unlocked-levels read-out with A as an example. It is created at 1799 steps with one level open, so after five steps `dialog_output` is "VALUE: 1 OverAll Time: 0 Minutes". Both core values then change, the open levels to 4, and A is tapped. `dialog_input[0]` becomes "VALUE: 4 OverAll Time: 1 Minutes" in that step, while `dialog_output` still shows the old line until the next one. Under the present lines this sequence is not run in this test at all. The current-level read-out with D gives "VALUE: 0" and then "VALUE: 7", exactly as before.

I change both core values in every case on purpose, and I give them different numbers. If a read-out took its value from the wrong field, it would show 7 where 4 is expected, or the reverse. Writing one shared number into both fields would make the table a little shorter, but it would hide exactly the mix-up that a pair of near-identical kinds invites. Pointers to members in the table would also work, but plain expected strings are easier to read when a check fails.

Each case ends by destroying its read-out and running one step. The destruction is then finished, and the tapped key has been seen as released, before the next read-out is made. This also keeps the next tap from reaching a read-out of an earlier case. A `SCOPED_TRACE` names the kind and the key, because a bare line number inside a loop of four would not tell which case failed.

The test for Space says that it closes every check read-out, but `b` is compared with `a` as just another box, and the unlocked-levels kind is not there. I keep both boxes and add a `CHECKnumber_levels_unlocked` as a third. Replacing `b` would have been shorter, but it would lose the case of two read-outs of one kind standing together, which is worth having. The new one must stand on the same spot and be gone by the same 61st end step. Its `Ref` is taken along with the others, so nothing reads a dangling pointer afterwards.

For the pop-ups I considered copying the whole fade test for `blocks_destroyed_dialog`. That would repeat the step arithmetic, and the two copies would drift apart with time. Instead, a small local `Track` holds the kind's name, a `Ref`, the recorded opacities and the step in which the pop-up goes. Both pop-ups are followed through the same run, which also shows that two of them standing together do not upset each other's timing.

The loop has to change its stopping rule. At present it ends as soon as the one followed pop-up is gone, and a loop over two must not stop at the first. I let it run its full 50 steps, and each `Track` records only the first step in which its own reference is empty. The steps after 45 find nothing left to record, so they cost little and change no result.

The expected figures stay as they are and now apply twice. The opacity is 1 through step 14, 0.955 in step 15, 0.91 in step 16, about 0.01 in step 36 and 0 from step 37. The pop-up is gone at step 45. If the broken-walls pop-up went in step 30 instead, the present lines would pass, since nothing reads it after its text. The new lines would report 30 against 45 under its own name.

The present code has a second weakness, in how it indexes. It reads `alpha[43]` without knowing that 44 values were stored. If the pop-up went early, the failed `EXPECT_EQ` on `gone_at` would let the test run on into a read past the end of the vector. Once two pop-ups are followed, an early end of either one leads there. I therefore assert that the size is 44 before any element is read, which stops the test with a clear message instead of undefined behaviour.

What remains is placement. The offsets 0.5 and -2 and the depth -180 are asserted for `moves` only, so I state the same three values for `blocks`. With `HD` at 0, the depth 0 is likewise checked only for the moves pop-up, and one more line covers the other kind. Nothing in the game itself changes. What the tests should pin down is that the sibling kinds behave alike in these respects, with a failure message that says which of them does not.

@@ -44,23 +44,47 @@
 
     auto* u = eng::create<CHECKnumber_levels_unlocked>(0, 0);
     EXPECT_EQ(u->dialog_input[0], "VALUE: 1 OverAll Time: 3 Minutes");
+    // It stands and shows its line as the first one does; only the value is another.
+    EXPECT_EQ(u->records_string, "VALUE: 1");
+    EXPECT_EQ(u->x, 160);
+    EXPECT_EQ(u->y, 180 - 24);
+    EXPECT_EQ(u->text_valign, 0);
+    EXPECT_EQ(u->text_color, eng::c_black);
+    eng::world().step();
+    EXPECT_EQ(u->dialog_output, "VALUE: 1 OverAll Time: 3 Minutes");
+    EXPECT_FALSE(eng::exists<btn_next_arrow>());
 }
 
 TEST_F(BoxWorld, CheckReadoutMinutesStandUntilAOrDAsksAgain) {
-    // One step short of a full minute, so the five steps below carry the play time past 1800. A
-    // line recomputed each step would then read 1 minute instead of 0.
-    core->time_played = 1799;
-    auto* r = eng::create<CHECKcurrent_level>(0, 0);
-    cubo_test::steps(5);  // the play time goes on; the line stands
-    EXPECT_EQ(r->dialog_output, "VALUE: 0 OverAll Time: 0 Minutes");
-    core->current_level = 7;
-    cubo_test::tap(eng::Key::D);
-    EXPECT_EQ(r->dialog_input[0], "VALUE: 7 OverAll Time: 1 Minutes");
-    // The request is used up within the step that saw the key, so one tap gives one refresh.
-    EXPECT_EQ(r->recheck, 0);
-    EXPECT_EQ(r->dialog_output, "VALUE: 0 OverAll Time: 0 Minutes");  // drawn from the next step
-    eng::world().step();
-    EXPECT_EQ(r->dialog_output, "VALUE: 7 OverAll Time: 1 Minutes");
+    struct Case { const char* kind; const char* key_name; eng::Key key; std::string before, after; };
+    for (const Case& c :
+         {Case{"CHECKcurrent_level", "A", eng::Key::A, "VALUE: 0", "VALUE: 7"},
+          Case{"CHECKcurrent_level", "D", eng::Key::D, "VALUE: 0", "VALUE: 7"},
+          Case{"CHECKnumber_levels_unlocked", "A", eng::Key::A, "VALUE: 1", "VALUE: 4"},
+          Case{"CHECKnumber_levels_unlocked", "D", eng::Key::D, "VALUE: 1", "VALUE: 4"}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.key_name);
+        core->current_level = 0;
+        core->number_levels_unlocked = 1;
+        // One step short of a full minute, so the five steps below carry the play time past 1800.
+        // A line recomputed each step would then read 1 minute instead of 0.
+        core->time_played = 1799;
+        auto* r = static_cast<check_readout*>(
+            eng::world().create(*eng::find_kind(c.kind), 0, 0));
+        cubo_test::steps(5);  // the play time goes on; the line stands
+        EXPECT_EQ(r->dialog_output, c.before + " OverAll Time: 0 Minutes");
+        // Both values change, to different numbers: a read-out of the wrong one would show.
+        core->current_level = 7;
+        core->number_levels_unlocked = 4;
+        cubo_test::tap(c.key);
+        EXPECT_EQ(r->dialog_input[0], c.after + " OverAll Time: 1 Minutes");
+        // The request is used up within the step that saw the key, so one tap gives one refresh.
+        EXPECT_EQ(r->recheck, 0);
+        EXPECT_EQ(r->dialog_output, c.before + " OverAll Time: 0 Minutes");  // drawn from the next step
+        eng::world().step();
+        EXPECT_EQ(r->dialog_output, c.after + " OverAll Time: 1 Minutes");
+        eng::destroy(r);
+        eng::world().step();
+    }
 }
 
 TEST_F(BoxWorld, OneSpaceClosesEveryCheckReadout) {
@@ -68,9 +92,13 @@
     auto* b = eng::create<CHECKcurrent_level>(0, 0);
     EXPECT_EQ(a->x, b->x);
     EXPECT_EQ(a->y, b->y);
+    // The other kind stands on the same spot and goes with the same tap.
+    auto* u = eng::create<CHECKnumber_levels_unlocked>(0, 0);
+    EXPECT_EQ(a->x, u->x);
+    EXPECT_EQ(a->y, u->y);
     // The refs turn false once their boxes are destroyed; the raw pointers would dangle, so they
     // are read only while the boxes stand.
-    eng::Ref<dialog_box> ra(a), rb(b);
+    eng::Ref<dialog_box> ra(a), rb(b), ru(u);
     cubo_test::steps(40);
     cubo_test::tap(eng::Key::Space);
     // Taken after the first closing step and compared 59 steps later: closing lowers the opacity,
@@ -87,6 +115,7 @@
     eng::world().step();  // the 61st end step of the closing
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
+    EXPECT_FALSE(ru);
 }
 
 TEST_F(BoxWorld, CheckReadoutHidesOnTheHighestOpenLevelOfTheLevelSelect) {
@@ -188,27 +217,41 @@
     EXPECT_DOUBLE_EQ(moves->x_offset, 0.5);
     EXPECT_DOUBLE_EQ(moves->y_offset, -2);
     EXPECT_EQ(moves->depth, -180);  // views 1 and 2: in front of the walls and cubes
-
-    eng::Ref<dialog_box> ref(moves);
-    std::vector<double> alpha;
-    int gone_at = -1;
-    // Stores the opacity after each step the pop-up survives, so alpha[s] belongs to step s + 1
+    EXPECT_DOUBLE_EQ(blocks->x_offset, 0.5);
+    EXPECT_DOUBLE_EQ(blocks->y_offset, -2);
+    EXPECT_EQ(blocks->depth, -180);
+
+    // Both pop-ups are followed through the same steps.
+    struct Track {
+        const char* kind;
+        eng::Ref<dialog_box> ref;
+        std::vector<double> alpha{};
+        int gone_at = -1;
+    };
+    Track tracks[] = {{"counter_moves_dialog", moves}, {"blocks_destroyed_dialog", blocks}};
+    // Stores the opacity after each step a pop-up survives, so alpha[s] belongs to step s + 1
     // and the last entry is alpha[43], from step 44.
-    for (int s = 1; s <= 50 && gone_at < 0; ++s) {
-        eng::world().step();
-        if (!ref) gone_at = s;
-        else alpha.push_back(ref->image_alpha);
-    }
-    // Closing begins in step 15 and takes 31 end steps, counting that one: 15 + 30 = 45.
-    EXPECT_EQ(gone_at, 45);
-    for (int s = 0; s < 14; ++s) EXPECT_EQ(alpha[s], 1) << "step " << s + 1;
-    EXPECT_NEAR(alpha[14], 0.955, 1e-12);
-    EXPECT_NEAR(alpha[15], 0.91, 1e-12);
-    // Step 36 is the 22nd fade step: 1 - 22 * 0.045 = 0.01. The next would fall below zero and is
-    // held at 0, where it stays until the pop-up goes.
-    EXPECT_NEAR(alpha[35], 0.01, 1e-9);
-    EXPECT_EQ(alpha[36], 0);
-    EXPECT_EQ(alpha[43], 0);
+    for (int s = 1; s <= 50; ++s) {
+        eng::world().step();
+        for (Track& t : tracks) {
+            if (t.ref) t.alpha.push_back(t.ref->image_alpha);
+            else if (t.gone_at < 0) t.gone_at = s;
+        }
+    }
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.kind);
+        // Closing begins in step 15 and takes 31 end steps, counting that one: 15 + 30 = 45.
+        EXPECT_EQ(t.gone_at, 45);
+        ASSERT_EQ(t.alpha.size(), 44u);  // the entries read below are there
+        for (int s = 0; s < 14; ++s) EXPECT_EQ(t.alpha[s], 1) << "step " << s + 1;
+        EXPECT_NEAR(t.alpha[14], 0.955, 1e-12);
+        EXPECT_NEAR(t.alpha[15], 0.91, 1e-12);
+        // Step 36 is the 22nd fade step: 1 - 22 * 0.045 = 0.01. The next would fall below zero
+        // and is held at 0, where it stays until the pop-up goes.
+        EXPECT_NEAR(t.alpha[35], 0.01, 1e-9);
+        EXPECT_EQ(t.alpha[36], 0);
+        EXPECT_EQ(t.alpha[43], 0);
+    }
 }
 
 TEST_F(BoxWorld, PopupsShowOnlyInTheMainGameAndAsTheSpecialLevelsAllow) {
@@ -238,6 +281,7 @@
     // depth is 0 rather than -180.
     core->HD = 0;
     EXPECT_EQ(eng::create<counter_moves_dialog>(10, 10)->depth, 0);
+    EXPECT_EQ(eng::create<blocks_destroyed_dialog>(20, 10)->depth, 0);
 }
 
 TEST_F(BoxWorld, PopupTakesNoInputAndItsClosingTakesOtherBoxesArrows) {
